The game runs on 5-6-5 and 5-5-5 displays, but the picture tests check much less on the second. Stored pixel colours are compared with the generator's packing in 5-6-5 alone, and the sparks' black and corner keys are compared there alone too. The key test notices an opaque pixel that would vanish, but not a see-through pixel that would be drawn. Please make these checks hold in both layouts, confirm that the generator packs colours as the game does, and have a picture whose two readings differ in size fail cleanly.

The generator and the game each turn 8-bit colours into 16-bit values, and the pictures are only safe if they agree. The generator keeps opaque colours off the key by packing them with Pack565 and Pack555, while the game converts a bitmap to the display's format when it loads it. If the two packings drifted apart, the generator would be guarding against the wrong collisions. These tests are where that should come to light.

At present the colour test loads each picture once and compares Pixel16 with Pack565 for every pixel. Its own comment says this works only because SetUp chose the 565 layout. Nothing there ever compares a stored pixel with Pack555, so a mistake in the 5-5-5 conversion, on either side, goes through that test unseen.

The key test does visit both layouts, but it asks only one of the two questions that matter. It counts a pixel as hidden when it is meant to be opaque and its packed value equals key16. It also counts the pixels that carry the key colour in the raw file, but it never asks whether those pixels match key16 once they are loaded.

A worked case shows the gap. Assuming both packings keep the top bits of each channel, pure red is 63488 in 5-6-5 and 31744 in 5-5-5. Suppose SetColorKey wrongly kept 63488 while the display was in 5-5-5. No 15-bit pixel can equal that, so hidden is 0, seeThrough is above 0 because it comes from the raw file, and the test passes. On screen the picture would sit in a solid red block. Counting key pixels that do not match key16 gives the full number of see-through pixels in that case, and the test fails as it should.

With the game behaving correctly, the new count must be 0. For a fixed key, a see-through pixel is exactly the colour handed to SetColorKey, so the pixel and the key come from the same input. For a corner key, every see-through pixel has the same raw colour as the top-left pixel, from which the key is taken. I therefore expect no exceptions and allow no tolerance.

To cover both layouts without copying loops, I want a small table in which each entry holds a layout's name, the function that selects it and the generator's packing function for it. The key test currently picks its layout with a counter and two if statements, and the colour test would also need a matching choice between Pack565 and Pack555. Keeping the selector and the packing function in one entry makes it impossible to pair the wrong two. It also lets a failure message say 565 or 555 instead of 0 or 1.

I considered turning the fixture into a parameterised one, run once per layout. That would rename the tests and would also read each raw file again for the second layout, although the raw image does not depend on the display at all. A loop inside the tests that need it is smaller, and it matches how the key test is already built.

The pictures contain only the colours someone happened to draw, so they are a patchy sample of the packing functions. PackDisplayColour is declared alongside Bitmap and packs a colour for the current display, so it can be compared directly with the generator's function. Taking all 256 levels of red, green and blue alone, and then of grey, crosses every rounding boundary in each channel. That makes 1024 comparisons per layout, which is cheap and needs no picture at all.

Green is where the layouts really differ. With the top bits kept, the colour (0, 4, 0) packs to 32 in 5-6-5 but to 0 in 5-5-5, where it is indistinguishable from the black key. That colour is one of those in the sweep, at level 4 of the green channel. If one side rounded while the other truncated, the sweep would name the layout and the exact colour.

The sparks have the same blind spot as the colour test. They are loaded twice, given the black key on one copy and the corner key on the other, and the two key16 values must agree. This happens only in the layout that SetUp selects. Equality in one layout says nothing about whether SetColorKey and SetColorKeyFromCorner also agree in the other, so the comparison belongs in both.

Both pixel tests walk the raw image with the loaded bitmap's coordinates, and the key test's comment says the two must be the same size, yet neither test checks it. ReadRaw reports a failed read as a non-fatal failure and hands back the image as it stands. If that image is empty, the next lookup indexes past the end of its vector, and the run may crash instead of naming the picture. Asserting equal width and height before the loop turns this into an ordinary failure. It has to be an ASSERT, because carrying on after a mismatch is exactly what is unsafe.

Running more tests in 5-5-5 has one side effect to contain. The layout is global state, and a test that finishes its loop leaves the display in 5-5-5. The next test on this fixture is safe because SetUp selects 565 again, but a test from another suite in the same binary might rely on what it inherits. I do not know of one, but a TearDown that selects 565 removes the question, and it also runs after a failed assertion.

A few comments have to follow the behaviour. The fixture's comment says that the colour test relies on 565 matching Pack565, which stops being true. The remark after the key test's loop refers to layout 0 and to the next SetUp, so it should speak of the first layout and of TearDown. The note on ReadRaw says the loop goes on after a failed read, whereas the two tests that compare the sizes now stop there.

What these tests should pin down is then plain: in either layout the game and the generator produce the same 16-bit value, opaque pixels never equal the key, and key pixels always do. The existing expectations all stay, including the one that a keyed picture has at least one see-through pixel. The one assumption I cannot settle from these lines is that Pack555 agrees with the game's 5-5-5 conversion. The generator's key safety already depends on it, so if it were false, the failing test would be pointing at a genuine fault.

@@ -148,6 +148,17 @@
     return {0, 0, 0};
 }
 
+// A 16-bit layout the display can have: how a test selects it, and how the generator packs a
+// colour for it.
+struct Layout {
+    const char* name;
+    void (*use)();
+    uint16_t (*pack)(assetgen::Rgb);
+};
+
+const Layout kLayouts[] = {{"565", test::UseDisplay565, assetgen::Pack565},
+                           {"555", test::UseDisplay555, assetgen::Pack555}};
+
 std::string DataPath(const std::string& name) {
     return test::BuildDataDir() + "/" + name;
 }
@@ -158,7 +169,7 @@
 }
 
 // A failed read is reported as a test failure naming the file, but the image is still returned as
-// ReadBmp left it, so the loop goes on.
+// ReadBmp left it. A test that walks it by a loaded bitmap's size compares the two sizes first.
 assetgen::RgbImage ReadRaw(const std::string& name) {
     assetgen::RgbImage image;
     EXPECT_TRUE(assetgen::ReadBmp(DataPath(name), image)) << name;
@@ -187,12 +198,15 @@
 
 class GeneratedPictures : public ::testing::Test {
   protected:
-    // Every test starts in the 565 layout with the build's generated data. The key test switches
-    // layouts itself, and the colour test relies on 565 matching Pack565.
+    // Every test starts in the 565 layout with the build's generated data. Tests that cover both
+    // layouts go through kLayouts themselves.
     void SetUp() override {
         test::UseDisplay565();
         test::UseDataDir(test::BuildDataDir());
     }
+
+    // The layout is global, so a test that ends in 555 must not pass it on to other suites.
+    void TearDown() override { test::UseDisplay565(); }
 };
 
 TEST_F(GeneratedPictures, EveryPictureLoadsWithinItsRoom) {
@@ -220,6 +234,24 @@
     }
 }
 
+// The generator keeps opaque colours off the key by its own packing, which protects nothing
+// unless the game packs the same way.
+TEST_F(GeneratedPictures, GeneratorPacksColoursAsTheGameDoes) {
+    for (const Layout& layout : kLayouts) {
+        layout.use();
+        // Every level of each channel alone, then of all three together as a grey.
+        for (int level = 0; level < 256; ++level) {
+            const uint8_t v = static_cast<uint8_t>(level);
+            const assetgen::Rgb colours[] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}, {v, v, v}};
+            for (const assetgen::Rgb& c : colours) {
+                EXPECT_EQ(PackDisplayColour(c.r, c.g, c.b), layout.pack(c))
+                    << "layout " << layout.name << " colour " << int(c.r) << " " << int(c.g)
+                    << " " << int(c.b);
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedPictures, NoOpaquePixelPacksToItsKeyInEitherLayout) {
     for (const Expected& e : Catalogue()) {
         // A picture with no key has no colour that could swallow an opaque pixel.
@@ -229,28 +261,34 @@
         const assetgen::RgbImage raw = ReadRaw(e.name);
         // The two 16-bit layouts pack colours differently, so a colour distinct from the key in
         // one layout can collide with it in the other.
-        for (int layout = 0; layout < 2; ++layout) {
-            if (layout == 0) test::UseDisplay565();
-            if (layout == 1) test::UseDisplay555();
+        for (const Layout& layout : kLayouts) {
+            layout.use();
             Bitmap* b = LoadPicture(e.name);
             ASSERT_NE(b, nullptr) << e.name;
+            ASSERT_EQ(b->width, raw.width) << e.name;
+            ASSERT_EQ(b->height, raw.height) << e.name;
             SetKey(*b, e.key);
-            int seeThrough = 0, hidden = 0;
+            int seeThrough = 0, hidden = 0, showing = 0;
             for (int y = 0; y < b->height; ++y) {
                 for (int x = 0; x < b->width; ++x) {
                     const bool meantClear = IsKey(raw, x, y, e.key);
+                    const bool matchesKey = b->Pixel16(x, y) == b->key16;
                     seeThrough += meantClear;
                     // A pixel meant to be opaque whose packed value equals the key would vanish on
                     // screen. Each such pixel counts as hidden.
-                    hidden += !meantClear && b->Pixel16(x, y) == b->key16;
+                    hidden += !meantClear && matchesKey;
+                    // The other way round, a see-through pixel that misses the key would be drawn
+                    // in the key colour. Each such pixel counts as showing.
+                    showing += meantClear && !matchesKey;
                 }
             }
-            EXPECT_EQ(hidden, 0) << e.name << " layout " << layout;
+            EXPECT_EQ(hidden, 0) << e.name << " layout " << layout.name;
+            EXPECT_EQ(showing, 0) << e.name << " layout " << layout.name;
             // seeThrough comes from the raw file, so it is the same in both layouts. Zero means
             // the key colour never appears in the picture.
             EXPECT_GT(seeThrough, 0) << e.name << " has a key but no see-through pixel";
-            // The display is left in 555 here. The next picture's layout 0, or the next test's
-            // SetUp, switches it back to 565.
+            // The display is left in 555 after the second layout. The next picture's first layout,
+            // or TearDown, switches it back to 565.
             delete b;
         }
     }
@@ -266,22 +304,27 @@
         const bool font = e.name.find("big.bmp") != std::string::npos ||
                           e.name.find("small.bmp") != std::string::npos;
         EXPECT_EQ(bytes[28], font ? 8 : 24) << e.name;
-        // Both read paths give the game the colours the generator meant.
+        // Both read paths give the game the colours the generator meant, in both layouts.
         const assetgen::RgbImage raw = ReadRaw(e.name);
-        Bitmap* b = LoadPicture(e.name);
-        ASSERT_NE(b, nullptr) << e.name;
-        int differ = 0;
-        for (int y = 0; y < b->height; ++y) {
-            for (int x = 0; x < b->width; ++x) {
-                const uint8_t* p = At(raw, x, y);
-                // An exact match with Pack565 holds only because SetUp chose the 565 layout. It
-                // checks that 8-bit palettised and 24-bit files both decode to the generator's
-                // colours.
-                differ += b->Pixel16(x, y) != assetgen::Pack565({p[0], p[1], p[2]});
-            }
-        }
-        EXPECT_EQ(differ, 0) << e.name;
-        delete b;
+        for (const Layout& layout : kLayouts) {
+            layout.use();
+            Bitmap* b = LoadPicture(e.name);
+            ASSERT_NE(b, nullptr) << e.name;
+            ASSERT_EQ(b->width, raw.width) << e.name;
+            ASSERT_EQ(b->height, raw.height) << e.name;
+            int differ = 0;
+            for (int y = 0; y < b->height; ++y) {
+                for (int x = 0; x < b->width; ++x) {
+                    const uint8_t* p = At(raw, x, y);
+                    // The generator's packing for the layout in use must match exactly. It checks
+                    // that 8-bit palettised and 24-bit files both decode to the generator's
+                    // colours.
+                    differ += b->Pixel16(x, y) != layout.pack({p[0], p[1], p[2]});
+                }
+            }
+            EXPECT_EQ(differ, 0) << e.name << " layout " << layout.name;
+            delete b;
+        }
     }
 }
 
@@ -400,17 +443,20 @@
 }
 
 TEST_F(GeneratedPictures, SparksWorkWithTheBlackKeyAndTheCornerKeyAlike) {
-    for (int i = 0; i < 3; ++i) {
-        // Loaded twice so each key is set on a separate bitmap.
-        Bitmap* byBlack = LoadPicture(Numbered("el", i));
-        Bitmap* byCorner = LoadPicture(Numbered("el", i));
-        ASSERT_TRUE(byBlack && byCorner);
-        byBlack->SetColorKey(0, 0, 0);
-        byCorner->SetColorKeyFromCorner();
-        // Equal keys mean each spark's top-left pixel packs to the same 16-bit value as black.
-        EXPECT_EQ(byBlack->key16, byCorner->key16) << i;
-        delete byBlack;
-        delete byCorner;
+    for (const Layout& layout : kLayouts) {
+        layout.use();
+        for (int i = 0; i < 3; ++i) {
+            // Loaded twice so each key is set on a separate bitmap.
+            Bitmap* byBlack = LoadPicture(Numbered("el", i));
+            Bitmap* byCorner = LoadPicture(Numbered("el", i));
+            ASSERT_TRUE(byBlack && byCorner);
+            byBlack->SetColorKey(0, 0, 0);
+            byCorner->SetColorKeyFromCorner();
+            // Equal keys mean each spark's top-left pixel packs to the same 16-bit value as black.
+            EXPECT_EQ(byBlack->key16, byCorner->key16) << i << " layout " << layout.name;
+            delete byBlack;
+            delete byCorner;
+        }
     }
 }
 
